The lock watch tests never change a stored preference while the watcher is running. The thread test begins with the assistant already paused, so it cannot show a lock pausing a running assistant. Please cover preferences that change around a lock: a `paused` choice stored while the screen is locked should come back at the unlock, and `pauseOnLock` set to false should leave the assistant running until it is turned on, even if the screen is already locked by then. This is what users rely on when they lock their screen, so a regression should fail a test.

The step table describes single passes. Each row names the flag it starts with, the lock state, the preferences, the expected answer and the flag afterwards. That suits isolated decisions, but no row shows what one pass leaves behind for the next. The locked rows that start with the flag set are "still locked", with no preferences, and "turned off while locked", with `pauseOnLock` false. Neither has a stored `paused` value, although that is the key a user is most likely to change during a lock.

The thread test has a similar gap. Its `ui` object holds `paused` false and sits behind the mutex `m`, as if something were going to write to it, but nothing does. The `paused` cell also starts as true, because it stands for a pause made by hand. It is first seen as false after the unlock just before `thread.stop()`. A pass that should pause at the lock therefore has nothing visible to change: the cell is true before it and true after it.

The behaviour to pin down is already documented for the watcher: while the screen is locked the assistant is paused, and at the unlock the user's own stored choice comes back. The step answers with a value to store, or with nothing when the cell stays as it is. So I am only adding checks, and each expected value has to follow from that contract or from the rows already in the table.

In the table I add two rows for a lock that is still in force, one with `paused` true and one with `paused` false. Both start with the flag set and expect `std::nullopt` with the flag still set. The false row matters most: if the step applied the stored choice early, it would resume the assistant behind the lock screen. The present "still locked" row, with its empty object, cannot separate an explicit false from a missing key.

Next I want a test that carries one flag through a whole lock. It starts with `by_lock` false and both preferences false. The first locked pass answers nothing. Once `pauseOnLock` becomes true, the next locked pass answers true and sets the flag. Storing `paused` as true during the lock gives nothing on the following pass, and the unlock then answers true. One more unlocked pass answers nothing, which shows that the restore happens once. Separate table rows could describe these inputs, but they would not prove that the flag left by one pass is right for the next.

For the thread I extend the existing test instead of writing a second one, because a second one would have to repeat the clock, the sources and the `pass` helper. A small `set_ui` lambda takes the same mutex as `read_ui` before it writes a key, so the watcher never copies the object halfway through a change. The preferences are written only between calls to `pass`, when the watcher should be asleep on the manual clock, and no real waiting is added.

After the present checks the cell is false and the stored choice is false. Locking now has to turn the cell from false to true, which is the missing observation. I then store `paused` as true and unlock, and the cell must be true. A watcher that remembered the cell's value from before the lock would put back false here and fail. The present cycle covers the opposite direction, with true before the lock and false stored.

The last cycle sets both preferences and the cell to false and then locks. The cell must stay false after that pass. When `pauseOnLock` becomes true with the screen still locked, the next pass must set the cell to true, and the unlock must bring back the stored false. Resetting the cell by hand is necessary, because the previous cycle leaves it true and the watcher writes nothing when an unlocked screen was not paused by a lock. Without that reset, the check that the assistant keeps running would fail for a reason unrelated to the preference.

@@ -28,6 +28,8 @@
       {"lock, pauseOnLock not a bool", false, true, {{"pauseOnLock", 0}}, true, true},
       {"still locked", true, true, none, std::nullopt, true},
       {"turned off while locked", true, true, {{"pauseOnLock", false}}, std::nullopt, true},
+      {"still locked, paused true", true, true, {{"paused", true}}, std::nullopt, true},
+      {"still locked, paused false", true, true, {{"paused", false}}, std::nullopt, true},
       {"unlock, paused missing", true, false, none, false, false},
       {"unlock, paused true", true, false, {{"paused", true}}, true, false},
       {"unlock, paused not a bool", true, false, {{"paused", "yes"}}, false, false},
@@ -40,12 +42,32 @@
   }
 }
 
+// One flag carried through a whole lock while the preferences change.
+TEST(LockWatch, StepFollowsPreferencesChangedWhileLocked) {
+  bool by_lock = false;
+  Json ui = {{"pauseOnLock", false}, {"paused", false}};
+  EXPECT_FALSE(step(by_lock, true, ui).has_value());
+  ui["pauseOnLock"] = true;
+  EXPECT_EQ(step(by_lock, true, ui), std::optional(true));
+  EXPECT_TRUE(by_lock);
+  ui["paused"] = true;
+  EXPECT_FALSE(step(by_lock, true, ui).has_value());
+  EXPECT_EQ(step(by_lock, false, ui), std::optional(true));
+  // The choice is restored once; later unlocked passes leave the cell alone.
+  EXPECT_FALSE(step(by_lock, false, ui).has_value());
+  EXPECT_FALSE(by_lock);
+}
+
 TEST(LockWatch, ThreadPausesAndRestoresTheStoredChoice) {
   runtime::ManualClock clock;
   std::atomic<bool> locked = false;
   std::mutex m;
   Json ui = {{"paused", false}};
   std::atomic<int> passes = 0;
+  auto set_ui = [&](const char* key, bool value) {
+    std::lock_guard lock(m);
+    ui[key] = value;
+  };
   auto paused = std::make_shared<std::atomic<bool>>(true);  // paused by hand
   auto thread = start(paused, {.screen_locked = [&] { return locked.load(); },
                                .read_ui =
@@ -73,6 +95,29 @@
   pass();
   // The stored choice comes back, not the value from before the lock.
   EXPECT_FALSE(paused->load());
+  // Locked while running: the lock itself pauses, and a choice stored behind
+  // it is the one that comes back.
+  locked = true;
+  pass();
+  EXPECT_TRUE(paused->load());
+  set_ui("paused", true);
+  locked = false;
+  pass();
+  EXPECT_TRUE(paused->load());
+  // With pauseOnLock off a lock leaves the assistant running, until the
+  // preference is turned on with the screen still locked.
+  set_ui("paused", false);
+  set_ui("pauseOnLock", false);
+  paused->store(false);  // resumed by hand
+  locked = true;
+  pass();
+  EXPECT_FALSE(paused->load());
+  set_ui("pauseOnLock", true);
+  pass();
+  EXPECT_TRUE(paused->load());
+  locked = false;
+  pass();
+  EXPECT_FALSE(paused->load());
   thread.stop();
 }
 
